The image format allows two magic words, one for plain images and one for images whose texts are stored scrambled. The command-line tests only ever use complete images of the plain kind. If `kovra run` or `kovra pack` stopped accepting scrambled images, or reported damaged ones differently, these tests would stay green. Please cover both kinds when running a good image, when packing and starting an executable, and when refusing short, cut or wrongly marked images. `kovra pack` should also be checked with an otherwise complete image that has a wrong magic word. A failure should say which kind broke.

The header of the image format defines two magic words, `kMagicPlain` and `kMagicScrambled`, and a reader has to accept either of them. `assemble_image` takes a second parameter, `scrambled`, which defaults to false. The tests for running, packing and refusing images call it with the chunk set alone, so they always get the plain kind. Nothing in these tests starts the executable with an image of the other kind.

That is a real gap, because these tests exercise the executable as a user does. A change that compared the first four bytes with `kMagicPlain` only would break scrambled images for `kovra run` and `kovra pack`. The good image file would still run, the packed one would still start, and the refusals would still be correct. The suite would not notice that half of the format had stopped working.

The cheapest remedy would be one extra test that runs one scrambled image. I prefer to put the existing cases through both kinds, because the behaviour is spread over several paths. Loading an image from a file, packing it, starting the packed executable and reporting damage are different situations, and each could treat the second magic word wrongly on its own. One good run would cover only the first of them.

So I describe the two kinds once, in a small table with a name, the `scrambled` argument and the expected magic word. `image_of` builds the fixture image for an entry. The tests then loop over `image_kinds`, and the expectations stay common to both. That is the point I want to state: a scrambled image is another encoding of the same program, so the commands must treat it like the plain one.

The kind's name also goes into the file names. The bad-image test creates its files before it runs the first command, so two files called `short.kvi` would probably collide if `write_temp` puts everything into one directory. With `write_kind` the files are `plain-short.kvi` and `scrambled-short.kvi`. The name then appears in the path as well, which helps to identify a failing case.

A loop over two kinds has a weakness of its own. If the fixture ignored the `scrambled` argument, both passes would use the plain image and everything would be green for the wrong reason. I therefore add a small test that compares the first four bytes of each fixture image with the magic word of its kind. For the plain entry these are the letters KVR and the byte 1, and for the scrambled entry they are REL and the byte 1.

In the bad-image test, some cases depend on the kind and some do not. A path that does not exist, an empty file, a FIFO and `/dev/zero` have no valid header, so repeating them would add nothing. The image cut to 300 bytes, the image missing its last 10 bytes and the image with a replaced magic word are derived from a complete image. Those three are the ones I build for both kinds, which turns the fixed array into a `std::vector` that the loop extends.

Take the cut case as an example. Under the present lines, `cut.kvi` is the plain image without its last 10 bytes, and the expected reason is "runs past the end". Under the new lines, `plain-cut.kvi` is that same file content, and `scrambled-cut.kvi` starts with REL and also lacks its last 10 bytes. The fixture's last chunk is the palette with 224 entries of 4 bytes, so the missing bytes belong to that chunk in both files and the same reason applies.

The 300-byte case works in the same way. The format header sets a minimum image size of 500 bytes, and 300 is below it whatever the magic word says. For the replaced magic word, `XYZ\x01` matches neither of the two valid words, so "not a program image" is right for both kinds. I add no case with a different fourth byte, because I do not know which reason the reader gives for that, and a guess does not belong in a test.

The packing test needs a little more thought, because it contains an `ASSERT_EQ` on the result of `kovra pack`. Inside a loop in the test body, a failed assertion would return from the whole test, and the second kind would not be tried. I move the body into a function that takes the kind, so the assertion leaves only that function. The test then calls it once for each kind, and a failure for plain images does not hide the result for scrambled ones.

Within that function only the way the image and the output path are made has to change. `pack-me.kvi` becomes `plain-pack-me.kvi` or `scrambled-pack-me.kvi`, and the output `game` gets the same prefix. Separate output names also avoid writing over an executable that has just been run. The check that `kovra run` accepts the packed executable as an image now applies to both kinds too.

`PackRefusesABadImage` uses a short text, "not an image at all", as its only input. That is 19 bytes, so the file is wrong in its length as well as in its first bytes. I keep it and add, for each kind, a complete image in which only the magic word is replaced. Such a file is long enough and has an intact directory, so a pack command that looked only at the size or the directory would now be caught. The status 1 and the text "not a program image" are expected for all three files.

For failure messages I use `SCOPED_TRACE` with the kind's name where the path does not already appear. Without it, a failing status from the packing function would show the output of the command but not necessarily which kind produced it. In the pack refusal test the status check prints the path, because the text file belongs to neither kind.

The expected statuses and messages for plain images stay what they are. The expectations for scrambled images follow from the format, which gives both magic words the same layout, so they should hold with the present program, but the suite still has to be run to confirm it. These tests do not check that a scrambled text is turned back correctly. The packed program prints nothing, so that belongs in a test closer to the reader.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/image_assembler.h"
 #include "support/image_fixture.h"
@@ -44,6 +47,35 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// An image starts with one of two magic words, and the commands must treat both kinds alike.
+struct ImageKind {
+    const char* name;  // for file names and failure messages
+    bool scrambled;
+    std::array<uint8_t, 4> magic;
+};
+
+const ImageKind image_kinds[] = {
+    {"plain", false, kMagicPlain},
+    {"scrambled", true, kMagicScrambled},
+};
+
+std::string image_of(const ImageKind& kind) {
+    return assemble_image(test::full_chunk_set(), kind.scrambled);
+}
+
+// Puts the kind into the file name, so the files of the two kinds do not overwrite each other.
+std::string write_kind(const ImageKind& kind, const std::string& name, const std::string& bytes) {
+    return write_temp(std::string(kind.name) + "-" + name, bytes);
+}
+
+// If both images were of the same kind, the loops over image_kinds below would pass without
+// testing the other one.
+TEST(Cli, FixtureImagesStartWithTheMagicWordOfTheirKind) {
+    for (const ImageKind& kind : image_kinds)
+        EXPECT_EQ(image_of(kind).substr(0, 4), std::string(kind.magic.begin(), kind.magic.end()))
+            << kind.name;
+}
+
 // The first run has no --headless, but run_process removes the display variables, so it needs no
 // screen either.
 TEST(Cli, RunsTheBuiltInSample) {
@@ -55,20 +87,26 @@
 }
 
 TEST(Cli, BadImagesEndWith251AndOneLineNamingFileAndReason) {
-    const std::string image = assemble_image(test::full_chunk_set());
     struct Case {
         std::string path;
         const char* reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"/nonexistent/game.kvi", "No such file or directory"},
-        {write_temp("short.kvi", image.substr(0, 300)), "too small"},
-        {write_temp("cut.kvi", image.substr(0, image.size() - 10)), "runs past the end"},
-        {write_temp("magic.kvi", "XYZ\x01" + image.substr(4)), "not a program image"},
         {write_temp("empty.kvi", ""), "empty"},
         // Opening a FIFO for reading would wait for a writer that never comes.
         {fifo("game.fifo"), "not a regular file"},
         {"/dev/zero", "not a regular file"},
     };
+    // Damage to a complete image must be reported the same way for both kinds.
+    for (const ImageKind& kind : image_kinds) {
+        const std::string image = image_of(kind);
+        cases.push_back({write_kind(kind, "short.kvi", image.substr(0, 300)), "too small"});
+        cases.push_back({write_kind(kind, "cut.kvi", image.substr(0, image.size() - 10)),
+                         "runs past the end"});
+        cases.push_back({write_kind(kind, "magic.kvi", "XYZ\x01" + image.substr(4)),
+                         "not a program image"});
+    }
     for (const Case& c : cases) {
         // A run that hangs, for example on the FIFO, is ended after 20 seconds with status 124, so
         // it fails the check for 251 instead of blocking the tests.
@@ -82,20 +120,24 @@
 }
 
 TEST(Cli, RunsAGoodImageFile) {
-    std::string path = write_temp("good.kvi", assemble_image(test::full_chunk_set()));
-    // The words after the image path must not be refused as a usage error.
-    auto r = run_process(kovra + " run " + path + " some arguments");
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const ImageKind& kind : image_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string path = write_kind(kind, "good.kvi", image_of(kind));
+        // The words after the image path must not be refused as a usage error.
+        auto r = run_process(kovra + " run " + path + " some arguments");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // A packed executable runs its own image and takes no options of its own:
 // "--help" and "run" are the program's arguments, not kovra's.
-TEST(Cli, PackedExecutableRunsItsImageAndKeepsItsArguments) {
-    std::string image = write_temp("pack-me.kvi", assemble_image(test::full_chunk_set()));
+// A function of its own, so that a failed ASSERT for one kind does not skip the other.
+void expect_packed_image_runs(const ImageKind& kind) {
+    std::string image = write_kind(kind, "pack-me.kvi", image_of(kind));
     // Creates an empty file without execute permission, mainly to get a path. The packed file is
     // started directly below, so pack has to replace the contents and also make the file
     // executable.
-    std::string exe = write_temp("game", "");
+    std::string exe = write_kind(kind, "game", "");
     auto packed = run_process(kovra + " pack " + image + " -o " + exe);
     ASSERT_EQ(packed.status, 0) << packed.err;
     // For "--help" the status alone proves nothing, since kovra itself also answers it with 0; the
@@ -110,12 +152,24 @@
     EXPECT_EQ(run_process(kovra + " run " + exe).status, 0);
 }
 
+TEST(Cli, PackedExecutableRunsItsImageAndKeepsItsArguments) {
+    for (const ImageKind& kind : image_kinds) {
+        SCOPED_TRACE(kind.name);
+        expect_packed_image_runs(kind);
+    }
+}
+
 TEST(Cli, PackRefusesABadImage) {
-    std::string bad = write_temp("bad.kvi", "not an image at all");
-    auto r = run_process(kovra + " pack " + bad + " -o " + write_temp("never", ""));
-    // A bad image gives 1 here, unlike the 251 of `kovra run` and the 2 of a usage error.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("not a program image"), std::string::npos) << r.err;
+    std::vector<std::string> paths = {write_temp("bad.kvi", "not an image at all")};
+    // In these files only the magic word is wrong; the rest is a complete image.
+    for (const ImageKind& kind : image_kinds)
+        paths.push_back(write_kind(kind, "bad.kvi", "XYZ\x01" + image_of(kind).substr(4)));
+    for (const std::string& bad : paths) {
+        auto r = run_process(kovra + " pack " + bad + " -o " + write_temp("never", ""));
+        // A bad image gives 1 here, unlike the 251 of `kovra run` and the 2 of a usage error.
+        EXPECT_EQ(r.status, 1) << bad;
+        EXPECT_NE(r.err.find("not a program image"), std::string::npos) << bad << ": " << r.err;
+    }
 }
 
 TEST(Cli, HelpDescribesTheCommandsAndUsageErrorsAreOneLine) {
